The `Int8Matrix` tests miss two kinds of failure. The accuracy check passes when the product contains NaN, although NaN is what bad scaling of an all-zero activation row would most likely give. Also, the header promises that one matrix may be used by several threads at once, but all the test products run one after another, so nothing exercises that promise. The accuracy check should fail on a NaN output, and concurrent products by one shared matrix should be held to the same accuracy as sequential ones. The tolerance and the existing cases should stay as they are.

The accuracy check in the first test computes a relative error for each output value and folds it into `worst` with `std::max(worst, error)`. After all rows are done, `EXPECT_LT(worst, 1e-5)` decides. This works for finite errors, and also for an infinite output, because the error is then infinite and becomes the maximum. It does not work for NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false, so a NaN error leaves `worst` as it was.

That matters here because the test deliberately feeds a row of zeros. The comment says that such a row must not upset the scales, and the `zero` flag clears the last row whenever `n > 1`. The typical way to upset the scales is to divide by a maximum of zero and then multiply zero by the infinite result, which gives NaN. So the input is prepared for exactly this mistake, but the check that follows would let it pass.

A concrete case shows the gap. Take the all-zero row without bias: `exact` is 0 and `magnitude` is 1. If the product writes 0, the error is 0 and the test rightly passes. If it writes NaN, the error is NaN, `std::max(0, NaN)` returns 0, and the test passes as well. With the new check, the second case yields infinity, which is not below 1e-5, so the expectation fails. The first case still gives 0.

The second gap is concurrency. The header states that `multiply` is safe to call from several threads at once, and the method is const, so a caller may well share one matrix between threads. An implementation that kept a scratch buffer for the quantised activations inside its state would break that promise and still pass the first test, because each product there finishes before the next one starts.

Both gaps need the same comparison against the dequantised weights, so I move it out of the first test into a helper, `worstError`. It takes the weights, the scales, the activations as the product sees them, the output with its stride, and an optional bias. It derives the row and column counts from the sizes of the vectors. The arithmetic stays the same, including the `1.0 + std::abs(exact)` start of `magnitude`, so finite outputs are judged as before. A copy of the loop in a second test would be shorter to write, but the two copies could drift apart, and the NaN problem would have to be solved twice.

For NaN, I return infinity from the helper as soon as an output value is NaN. Storing NaN in `worst` would be fragile, since a later comparison could replace it with a small finite error, depending on how the comparison is written. Putting `EXPECT_FALSE(std::isnan(...))` inside the loop would also work, but a broken product could then print thousands of failures. Infinity keeps a single verdict per product, and the existing message with shape, row count and bias still says which case failed. The check for the values between strided rows stays in the first test, because only that test uses a stride wider than the row count.

The concurrent test shares one 96 by 64 matrix between four threads. Each thread has its own random activations of 37 rows and its own output, so the only thing they share for writing would be something inside the matrix. If two calls mixed up their activations, at least one output would belong to the wrong input and would differ by far more than 1e-5. The threads only call `multiply`; all expectations run in the main thread after the joins, which keeps failure reporting simple.

One call per thread would be weak, because a short product may be finished before the next thread has started. I therefore let each thread multiply 16 times. Writing each result over the previous one would hide a corrupted early product behind a correct last one, so every repetition gets its own block of the output. With 37 rows of 96 values, the second product of a thread begins at offset 3552. All 64 products are then checked separately. A race can still escape a particular run, as in any test of this kind, but a thread sanitiser would also have real concurrent calls to look at.

I compare the concurrent products with the reference and its tolerance instead of demanding bit equality with a sequential run. The int32 sums are exact according to the header, but the conversion to float32 belongs to the kernel, and I do not want to pin more than the first test does. The 1e-5 limit therefore applies to both tests.

The helper needs `<limits>` for infinity, and the new test needs `<thread>`. Linking should need nothing further, since the test framework itself probably pulls in the platform's thread library, but that is worth checking on Linux. The comment on the zero row should also name NaN, so that a reader sees what the row is there to catch. The random sequence of the first test is untouched, so its inputs remain identical.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace tovik::recognition::math {
@@ -26,6 +28,31 @@
     }
   }
   return out;
+}
+
+// The largest error of y against the product of `seen` with the dequantised weights,
+// relative to the summed magnitudes; infinite when y holds a NaN, which std::max would drop.
+double worstError(const std::vector<std::int8_t> &q, const std::vector<float> &scales, const std::vector<double> &seen,
+                  const float *y, std::size_t ldy, const float *bias) {
+  const std::size_t rows = scales.size();
+  const std::size_t columns = q.size() / rows;
+  double worst = 0;
+  for (std::size_t i = 0; i < seen.size() / columns; ++i) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (std::isnan(y[i * ldy + r])) {
+        return std::numeric_limits<double>::infinity();
+      }
+      double exact = bias != nullptr ? bias[r] : 0.0;
+      double magnitude = 1.0 + std::abs(exact); // float32 sums are exact to this scale
+      for (std::size_t c = 0; c < columns; ++c) {
+        const double term = seen[i * columns + c] * q[r * columns + c] / scales[r];
+        exact += term;
+        magnitude += std::abs(term);
+      }
+      worst = std::max(worst, std::abs(y[i * ldy + r] - exact) / magnitude);
+    }
+  }
+  return worst;
 }
 
 TEST(Int8Matrix, MultipliesLikeTheDequantisedWeightsForEveryRowCountAndLayout) {
@@ -50,7 +77,7 @@
     const Int8Matrix matrix(q, scales, shape.rows, shape.columns);
     EXPECT_GE(matrix.bytes(), shape.rows * shape.columns);
     for (const std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{37}, std::size_t{300}}) {
-      // A zero and, with several rows, an all-zero last row must not upset the scales.
+      // A zero and, with several rows, an all-zero last row must not upset the scales or give NaN.
       std::vector<float> x(n * shape.columns);
       for (std::size_t i = 0; i < x.size(); ++i) {
         const bool zero = i == 0 || (n > 1 && i >= (n - 1) * shape.columns);
@@ -62,24 +89,49 @@
         const std::size_t ldy = withBias ? shape.rows + 3 : shape.rows;
         std::vector<float> y(n * ldy, -99.0f);
         matrix.multiply(x.data(), n, y.data(), ldy, withBias ? bias.data() : nullptr);
-        double worst = 0;
         for (std::size_t i = 0; i < n; ++i) {
-          for (std::size_t r = 0; r < shape.rows; ++r) {
-            double exact = withBias ? bias[r] : 0.0;
-            double magnitude = 1.0 + std::abs(exact); // float32 sums are exact to this scale
-            for (std::size_t c = 0; c < shape.columns; ++c) {
-              const double term = seen[i * shape.columns + c] * q[r * shape.columns + c] / scales[r];
-              exact += term;
-              magnitude += std::abs(term);
-            }
-            worst = std::max(worst, std::abs(y[i * ldy + r] - exact) / magnitude);
-          }
           for (std::size_t r = shape.rows; r < ldy; ++r) {
             EXPECT_EQ(y[i * ldy + r], -99.0f);
           }
         }
+        const double worst = worstError(q, scales, seen, y.data(), ldy, withBias ? bias.data() : nullptr);
         EXPECT_LT(worst, 1e-5) << shape.rows << "x" << shape.columns << " n=" << n << " bias=" << withBias;
       }
+    }
+  }
+}
+
+TEST(Int8Matrix, SeveralThreadsMultiplyByOneMatrixAtOnce) {
+  constexpr std::size_t rows = 96, columns = 64, n = 37, repeats = 16;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> weight(-127, 127);
+  std::normal_distribution<float> value(0.0f, 2.0f);
+  std::vector<std::int8_t> q(rows * columns);
+  std::generate(q.begin(), q.end(), [&] { return static_cast<std::int8_t>(weight(rng)); });
+  const std::vector<float> scales(rows, 20.0f);
+  const Int8Matrix matrix(q, scales, rows, columns);
+  // Each thread has its own activations and keeps every product, so a mix-up between calls shows.
+  std::vector<std::vector<float>> x(4, std::vector<float>(n * columns));
+  std::vector<std::vector<float>> y(x.size(), std::vector<float>(repeats * n * rows));
+  for (auto &activations : x) {
+    std::generate(activations.begin(), activations.end(), [&] { return value(rng); });
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t k = 0; k < repeats; ++k) {
+        matrix.multiply(x[t].data(), n, y[t].data() + k * n * rows, rows, nullptr);
+      }
+    });
+  }
+  for (auto &thread : threads) {
+    thread.join();
+  }
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const auto seen = asMultiplied(x[t], n, columns);
+    for (std::size_t k = 0; k < repeats; ++k) {
+      const double worst = worstError(q, scales, seen, y[t].data() + k * n * rows, rows, nullptr);
+      EXPECT_LT(worst, 1e-5) << "thread " << t << " product " << k;
     }
   }
 }
